The pause menu always offers the level grid and the tutorial, even in a scene that has no such screen. Tapping one of these buttons there closes the menu, opens nothing and leaves the battle paused, so the player has lost the menu's resume button. The menu should offer each of these two buttons only if its screen exists when the menu draws itself. If the screen turns out to be missing at the tap, the menu should stay open and withdraw the button. The menu should also answer the existing `refreshView` message, so that other code can ask it to redraw.

The weakness is in how `OnClick` ends. Whatever branch ran, it falls through to `hide()`. That suits resume, retry and title, because each of them sets the time scale again. The level grid and tutorial branches do not touch the time scale, since they rely on another screen taking the menu's place. But `openLevelGrid` returns early when `screens::levelGrid` gives nullptr, and `openTutorial` returns early when `PanelTutor` is empty. `OnClick` learns nothing of either early return and hides the menu anyway.

Take a battle paused at time scale 0 with `PanelTutor` empty, and the message `OnClick` with "btnTutorial". Today `openTutorial` returns at its first line, `hide()` deactivates the menu, and the time scale is still 0. Neither the tutorial nor the menu is active, so the player has no resume button to tap. With "btnLevel" and no grid the result is the same. After the change, the same tap leaves the menu active and deactivates `btnTutor` or `btnLevel`, and resume still works.

The better experience is not to offer a dead button in the first place, so `refreshView` is the natural home for the decision. It already runs from `start()` and already prepares the buttons' captions. I let it set the active flag of `btnLevel` from the result of `screens::levelGrid(panelFade.get())`, which is the same look-up that the tap uses, and the flag of `btnTutor` from whether the `PanelTutor` handle still refers to an object. Using the same conditions in both places means that the offer and the tap cannot disagree about what counts as available.

Drawing once is not enough, however, because `start()` is not a hook for every reopening of the panel. A scene can wire a screen in later, or remove one, after the menu has started. The name `msgname::refreshView` already exists for a panel that redraws from the record, but this menu's table holds only `OnClick`, so a required `refreshView` message finds no handler here. Adding the entry gives other code a way to request a redraw without holding a `PanelGameMenu` pointer. It also brings a button back if its screen has appeared in the meantime.

The tap needs its own answer as well, since a screen can vanish between the last redraw and the tap. The obvious shape would be for the two open functions to return a bool that `OnClick` checks, but they are declared void in the class, and I want to leave that declaration alone. Instead, each one calls `hide()` itself once its screen is up, and `OnClick` returns straight after calling it. When the screen is missing, the function calls `refreshView()`, which withdraws the button, and the menu stays.

The order of effects on the successful path must not move. With a grid present, "btnLevel" still sets `returnTo`, then activates the grid, and only then hides the menu. With a tutorial present, "btnTutorial" still activates it, sends `refresh`, and then hides the menu. The resume, retry and title branches still reach the shared `hide()` at the end, and so does a name that matches no branch; I leave that last case as it is, because it concerns no screen that the menu opens.

A small helper, `offer`, checks the button handle before changing its active flag, so a menu whose scene leaves `btnLevel` or `btnTutor` unset still redraws safely. Hiding a button probably leaves its place in the menu blank, because nothing here moves the others; that is acceptable next to a button that strands the player. Hiding it does not cost it its caption either, since the caption helper looks at inactive labels too.

A test should build the menu without a tutorial, start it, and expect `btnTutor` to be inactive; then it should set `PanelTutor`, send `refreshView`, and expect the button to be active. A second case should empty `PanelTutor` after that, send `OnClick` with "btnTutorial", and check that the menu is still active and the button is not. The same pair is worth having for the grid. A last case with both screens present should confirm that each opens and that the menu hides.

@@ -10,9 +10,20 @@
 
 namespace hg {
 
+namespace {
+
+// Shows a button while the screen it opens is there and hides it otherwise; a button the scene
+// leaves unset is passed over.
+void offer(const Handle<GameObject>& button, bool available) {
+    if (button) button->setActive(available);
+}
+
+}  // namespace
+
 const MessageTable& PanelGameMenu::messages() const {
     static const MessageTable table = {
         {msgname::OnClick, &PanelGameMenu::OnClick},  // text: the clicked button's name
+        {msgname::refreshView, &PanelGameMenu::refreshView},
     };
     return table;
 }
@@ -24,6 +35,9 @@
     screens::setButtonCaption(btnRetry.get(), textkey::btnRestart);
     screens::setButtonCaption(btnTitle.get(), textkey::btnMainMenu);
     screens::setButtonCaption(btnTutor.get(), textkey::btnTutorial);
+    // These two open a screen over the paused battle, which a scene may lack.
+    offer(btnLevel, screens::levelGrid(panelFade.get()) != nullptr);
+    offer(btnTutor, static_cast<bool>(PanelTutor));
 }
 
 void PanelGameMenu::OnClick(const std::string& name) {
@@ -35,9 +49,12 @@
         leaveThroughFade(screens::kReloadToStartMenu);
         GameData::getInstance().cLevel = 0;
     } else if (name == "btnLevel") {
-        openLevelGrid();
+        openLevelGrid();  // hides the menu itself, once the grid is up
+        return;
     } else if (name == "btnTutorial") {
-        openTutorial();  // the game stays paused until the tutorial's play button
+        // Hides the menu likewise; the game stays paused until the tutorial's play button.
+        openTutorial();
+        return;
     }
     hide();
 }
@@ -52,18 +69,29 @@
 }
 
 // The grid opens at once over the paused battle, which it leaves as it was: its close button
-// brings this menu back, and a level chosen there starts through the fade.
+// brings this menu back, and a level chosen there starts through the fade. Without a grid the
+// menu stays, as the battle is still paused, and withdraws the button.
 void PanelGameMenu::openLevelGrid() {
     PanelLevel* grid = screens::levelGrid(panelFade.get());
-    if (!grid) return;
+    if (!grid) {
+        refreshView();
+        return;
+    }
     grid->returnTo = gameObject();
     grid->gameObject()->setActive(true);
+    hide();
 }
 
+// The tutorial takes the menu's place, back at its first page. Without one the menu stays and
+// withdraws the button.
 void PanelGameMenu::openTutorial() {
-    if (!PanelTutor) return;
+    if (!PanelTutor) {
+        refreshView();
+        return;
+    }
     PanelTutor->setActive(true);
     PanelTutor->sendMessage(msgname::refresh);
+    hide();
 }
 
 void PanelGameMenu::hide() { gameObject()->setActive(false); }
